With the system setting, the application's appearance comes solely from the palette. On a desktop whose palette does not reflect its real appearance, the application starts light on a dark desktop, and the only remedy is to give up following the system. Let the environment variable NV_SYSTEM_APPEARANCE, set to "light" or "dark" in any letter case, say what the system setting means. Explicit light and dark settings still win. A blank value counts as unset; any other value is ignored with a warning at startup. Without a GUI application and without the variable, returning to the system setting should give light, as at startup.

The appearance is worked out in two places. The constructor takes a first reading from `QGuiApplication::palette()`, and `update` reads the same palette again when `setting_` is `AppearanceSetting::system`. Both pass it to `fromPalette`, so under the system setting the palette is the only source. If the platform supplies Qt with a light palette on a dark desktop, `fromPalette` answers light, and nothing in these lines can contradict it. Choosing the dark setting helps, but then the application no longer has a system setting that describes that desktop.

The two readings also differ in a way that matters here. The constructor first checks that the application object is a `QGuiApplication`, and its comment says that only a GUI application has a palette and that light stays otherwise. The system case in `update` has no such check. A program with only a `QCoreApplication` that sets light and then returns to system therefore asks for a palette that, by the constructor's own reasoning, it does not have. If I add a second source to both places separately, they can drift further apart, so I want one function that answers what the system setting means.

That function is `systemAppearance`, in an unnamed namespace. It asks the environment first, then returns light if there is no GUI application, and only then reads the palette. The constructor and `update` both call it. The order is deliberate: because the environment comes before the GUI check, a program without a palette can also be told that its system appearance is dark.

I prefer an environment variable to another value of `AppearanceSetting`. The fault belongs to one machine or one launch, not to the user's choice, and a new enum value would reach every piece of code that handles the setting. I also leave `fromPalette` alone. It should keep judging exactly the palette it is given: the window code compares `fromPalette(*desktopPalette())` with a scheme, and uses the desktop palette if they match or `SchemePalette::make(scheme)` if they do not. An answer from the environment inside `fromPalette` would make that comparison wrong.

The variable affects only the system case. The light and dark cases of the switch in `update` do not consult it, so an explicit choice in the application still wins. I name it `NV_SYSTEM_APPEARANCE` rather than something shorter for that reason: it describes the system, and does not force the whole application into one appearance.

Take a GUI application whose palette `fromPalette` judges light, started with the variable set to `dark`. Today the constructor stores light in `current_`. With `systemAppearance` it stores dark, still without an announcement, because the constructor only assigns the member. If the user then selects light, `update` finds light against a stored dark and carries on past its equality check. Returning to system gives light today, which equals `current_`, so `update` returns early. With the variable it gives dark, so the change goes through.

Parsing stays small. The value is trimmed and compared without regard to case against `name(Appearance::light)` and `name(Appearance::dark)`, so the accepted words are the ones the class already uses for its appearances. An unset variable and a blank one both yield an empty string, which matches neither word and falls through to the palette. A value such as `drak` falls through in the same way, but silence there would leave the user wondering why nothing happens. The constructor therefore warns about a value that is neither empty nor recognised. I put the warning there and not in the parser, because the parser runs on each reading under the system setting and would repeat it after palette changes.

I read the variable each time instead of keeping it in a static. The cost is negligible for something that happens at startup, on a setting change or on a palette change. It also lets a test use `qputenv` and then move the setting away from system and back, without needing a fresh process for the singleton.

The condition in `eventFilter` can stay as it is. A palette change under the system setting still calls `update`. With the variable naming an appearance, the result is the same as before, so the equality check ends it there. An extra condition would only duplicate that, but the comment should say so, since the palette event is now sometimes irrelevant under the system setting too.

Tests should pin down that `dark` and ` DARK ` both give dark under the system setting with a light palette, that an explicit light setting overrides the variable, and that blank or unknown text leaves the palette in charge. A palette change while the variable is set should produce no `changed` signal. The startup warning needs a process of its own, because the constructor runs once. A `QCoreApplication` program that goes from dark to system with the variable unset should end at light. It still has to be checked that the window code takes its scheme from `current()`, so that window colours follow the variable as well.

@@ -4,14 +4,47 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
+#include <initializer_list>
+#include <optional>
 
 #include "Platform/runtime/MainThread.h"
 #include "Platform/runtime/NotificationCenter.h"
 
 namespace nv::platform {
 
+namespace {
+
+// Names the appearance that the system setting stands for, on a desktop whose palette does not
+// show it or in an application without a palette. The light and dark settings ignore it.
+constexpr char systemAppearanceVariable[] = "NV_SYSTEM_APPEARANCE";
+
+// Empty when the variable is unset or blank.
+QString systemAppearanceText() { return qEnvironmentVariable(systemAppearanceVariable).trimmed(); }
+
+// Absent unless the variable holds one of the words of EffectiveAppearance::name, in any case.
+std::optional<Appearance> appearanceFromEnvironment() {
+  const QString text = systemAppearanceText();
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    if (text.compare(EffectiveAppearance::name(appearance), Qt::CaseInsensitive) == 0) return appearance;
+  }
+  return std::nullopt;
+}
+
+// What the system setting means at the moment.
+Appearance systemAppearance() {
+  if (const std::optional<Appearance> named = appearanceFromEnvironment()) return *named;
+  // Only a GUI application has a palette; any other is light.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return Appearance::light;
+  return EffectiveAppearance::fromPalette(QGuiApplication::palette());
+}
+
+}  // namespace
+
 // Works out whether the application is light or dark and announces changes. setSetting and the
-// palette event both lead to update, which stays silent when the result is the same. An Override
+// palette event both lead to update, which stays silent when the result is the same. The system
+// setting follows the palette unless NV_SYSTEM_APPEARANCE names an appearance. An Override
 // changes only what current() answers; the stored appearance goes on being updated beneath it.
 EffectiveAppearance& EffectiveAppearance::instance() {
   static EffectiveAppearance appearance;
@@ -21,9 +54,12 @@
 EffectiveAppearance::EffectiveAppearance() {
   Q_ASSERT(isMainThread());
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
-  // Only a GUI application has a palette; otherwise light stays. This first reading is not
-  // announced.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) current_ = fromPalette(QGuiApplication::palette());
+  // Said here and not at each reading, so that a misspelt value is reported once.
+  if (!systemAppearanceText().isEmpty() && !appearanceFromEnvironment()) {
+    qWarning("%s is neither \"light\" nor \"dark\" and is ignored", systemAppearanceVariable);
+  }
+  // This first reading is not announced.
+  current_ = systemAppearance();
 }
 
 EffectiveAppearance::~EffectiveAppearance() = default;
@@ -59,6 +95,7 @@
 
 bool EffectiveAppearance::eventFilter(QObject* watched, QEvent* event) {
   // The filter sees other objects' events too, and a fixed setting has no use for the palette.
+  // When the environment names the system appearance, update finds no difference and stays silent.
   if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance() &&
       setting_ == AppearanceSetting::system) {
     update();
@@ -76,7 +113,7 @@
       next = Appearance::dark;
       break;
     case AppearanceSetting::system:
-      next = fromPalette(QGuiApplication::palette());
+      next = systemAppearance();
       break;
   }
   if (next == current_) return;
